ResultsText and GoverningCaseText run for every answer the web page gets, and both do more work than their short output needs. Each cell is copied one character at a time, with a blank test called per character. The program's own names and units go through the same trimming and formula check as typed text. The output string grows as it goes, and the line about governing cases builds nested vectors to hold at most four short words. Make both cheaper to produce. The text must stay byte for byte the same, including typed tabs, formula marks, case names and soil profile names.

These two functions sit on the path of every computed answer. The web side puts both texts into each answer it builds, and the window calls them too. The cost of one call is small next to a design, but it is paid every time, whether or not anyone pastes the table. Most of that cost comes from how the strings are assembled, so I can cut it without touching what they say.

The first cause is AppendCell. It trims the text, adds kTextCellMark where LooksLikeFormula says so, and then loops over the characters. For each one it builds a one-character view, calls IsBlankText, and appends a single char to the output. IsBlankText is declared in another header and is probably not inlined, so each byte costs a function call plus the capacity check of the append.

The second cause is AppendLine, which sends all three cells through that routine. The name and the unit are fixed words such as "Bp" or "kN.cm", taken from the tables of fields or written as literals at the call. They have no blanks around them and do not start with a formula character. Trimming and testing them can never change anything. Only the value, and a load case's name, can hold something a user typed.

The name column has one complication: its cell is sometimes a fixed name followed by a suffix, either " (soil profile)" or " (case W2)". The suffix is joined onto a std::string today, so every input builds a string for its name even when there is no suffix. The case suffix contains a typed name, and a tab inside it must still become a space. I therefore pass the suffix to AppendLine as a separate note, which is appended after the name with tabs and line breaks replaced.

For that replacement I append the whole text in one go and then walk over the part just added, turning tab, carriage return and line feed into a space. IsBlankText counts exactly those three and the space as blank, and a space turns into a space anyway, so testing three characters is equivalent. I considered find_first_of with copying run by run, but on short cells it still tends to do a small search per character. A plain in-place loop is simpler and easy for the compiler to optimise.

The note needs neither trimming nor a formula mark. Today the trim sees the joined text, which starts with the fixed name and ends with a closing parenthesis, so it removes nothing. The formula test looks at how the cell begins, and that is the fixed name again. Blanks around a case name inside the parentheses are kept today, and they are kept when the note is appended separately.

Take a typed value of two spaces, "=1+2", a tab, "3" and a trailing space. The present lines trim it, put the mark first and replace the tab, giving "'=1+2 3". The new lines trim and mark it in the same way, append the six characters "=1+2", tab, "3" minus nothing, and then overwrite the tab with a space. The cell is again "'=1+2 3", but there is one bulk append where there used to be an IsBlankText call and an append for each character.

In ResultsText the first case's suffix is the same for P, M and H, so I build it once before the loop and hand out a view of it. The string outlives the loop, so the view is safe. I assign it in an if statement and avoid a conditional expression that mixes a string with a literal, because that would create a temporary and leave the view dangling. The soil suffix applies to the blow counts Nsh and Np and the case suffix to the loads, so one note per line is enough.

I also reserve room up front. The table has one line per input and per result, plus at most seven others: two headings, the empty line between the tables, and four for the governing case. At 32 bytes a line that is 1344 bytes for 23 inputs and 12 results, while a line such as "Nsh", "20", "bpf" takes 11 bytes. Long typed texts can still exceed the reserve, and then the string simply grows as before.

GoverningCaseText has a different problem. It keeps a vector of pairs, each holding its own vector of words, although there are only four results to attribute. With four results there can be at most four distinct cases, and one case can have at most four words. Both bounds are known at compile time, so fixed arrays with a count hold everything. Giving the list of results that same bound means a fifth entry fails to compile until the constant is raised, so it cannot overrun the arrays.

Suppose the cases are W1 and W2, with steel and stirrups governed by index 1 and moment and deflection by index 0. Today the outer vector probably allocates twice and each inner vector twice as it grows to two words, and each ListOf call builds another string. The new lines fill two array entries and append the words straight into the result. Both give "Governing case: W2 (largest As and Asw/s); largest |Mm| and δ: W1."

The order of the cases has to survive this. Today a case takes its place when its first result is met, and steel comes first, so the governing case leads. A linear search over the filled entries that appends when nothing matches gives the same order. An index at or beyond the number of cases is still skipped, and if none is left the text is still empty. Runs with fewer than two cases return early as before.

Tests should pin the output, since nothing else may move. The exact comparisons that exist for ResultsText already cover much of it. Beyond those, I would want a case name with a tab inside, to check the note; a typed text starting with "=", to check the mark; and a governing line in which one case holds all four results, because that fills an array completely and uses both separators of the list. I would not assert on timings or allocation counts, which depend on the standard library.

@@ -1,6 +1,7 @@
 #include "analysis/results_text.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -13,21 +14,37 @@
 namespace korven {
 namespace {
 
+// The text with each tab and line break (the blanks of IsBlankText other
+// than the space) made a space: copied whole, then mended in place.
+void AppendUnbroken(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\t' || c == '\r' || c == '\n') out[i] = ' ';
+  }
+}
+
 // One cell: no tab or line break may split it, no blanks around it, and
 // never taken for a formula by the sheet it is pasted into.
 void AppendCell(std::string& out, std::string_view text) {
   text = TrimBlank(text);
   if (LooksLikeFormula(text)) out += kTextCellMark;
-  for (const char c : text) out += IsBlankText({&c, 1}) ? ' ' : c;
+  AppendUnbroken(out, text);
 }
 
+// One line. The name and the unit are the program's own words, copied as
+// they are; `note`, which may hold a typed name, follows the name in its
+// cell.
 void AppendLine(std::string& out, std::string_view name,
-                std::string_view value, std::string_view unit) {
-  AppendCell(out, name);
+                std::string_view value, std::string_view unit,
+                std::string_view note = {}) {
+  out += name;
+  AppendUnbroken(out, note);
   out += '\t';
   AppendCell(out, value);
   out += '\t';
-  AppendCell(out, unit);
+  out += unit;
   out += '\n';
 }
 
@@ -37,14 +54,22 @@
   return label.substr(0, label.find('('));
 }
 
+// The results GoverningCaseText names a case for.
+constexpr std::size_t kToldResults = 4;
+
+// What one case governs.
+struct Governed {
+  std::size_t index = 0;  // of the case
+  std::size_t count = 0;  // of its words
+  std::array<std::string_view, kToldResults> words;
+};
+
 // "As", "As and δ", "As, |Mm| and δ".
-std::string ListOf(const std::vector<std::string_view>& words) {
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
-    text += words[i];
+void AppendListOf(std::string& text, const Governed& g) {
+  for (std::size_t i = 0; i < g.count; ++i) {
+    if (i > 0) text += i + 1 == g.count ? " and " : ", ";
+    text += g.words[i];
   }
-  return text;
 }
 
 }  // namespace
@@ -62,18 +87,24 @@
   // the results follow the loads of theirs.
   const std::vector<CaseDesign>& cases = outcome.record.cases;
   const bool several = cases.size() > 1;
+  std::string firstCase;
+  if (several) firstCase = " (case " + cases[0].name + ")";
+  // Room for every line at a generous length: besides the fields, two
+  // headings, the empty line and four lines of the governing case.
+  out.reserve(32 * (kInputFields.size() + kResultFields.size() + 7));
   AppendLine(out, "Input", "Value", "Unit");
   for (std::size_t i = 0; i < kInputFields.size(); ++i) {
     const InputField& f = kInputFields[i];
-    std::string name(NameOf(f));
-    if (several && IsLoadField(f)) name += " (case " + cases[0].name + ")";
+    const std::string_view name = NameOf(f);
     // With a soil profile the blow counts are the profile's, as the
     // read-only fields show them, not the design data the run set aside.
     if (const std::string* shown = SoilProfileText(outcome, f)) {
-      AppendLine(out, name + " (soil profile)", *shown, f.unit);
+      AppendLine(out, name, *shown, f.unit, " (soil profile)");
       continue;
     }
-    AppendLine(out, name, outcome.inputTexts[i], f.unit);
+    std::string_view note;
+    if (several && IsLoadField(f)) note = firstCase;
+    AppendLine(out, name, outcome.inputTexts[i], f.unit, note);
   }
   out += '\n';
   AppendLine(out, "Output", "Value", "Unit");
@@ -81,9 +112,9 @@
     const CaseDesign& g = outcome.record.governing();
     const std::string of = " (case " + g.name + ")";
     AppendLine(out, "Load case", g.name, "");
-    AppendLine(out, "P" + of, ShortestNumber(g.P, sep), "kN");
-    AppendLine(out, "M" + of, std::to_string(g.M), "kN.cm");
-    AppendLine(out, "H" + of, ShortestNumber(g.H, sep), "kN");
+    AppendLine(out, "P", ShortestNumber(g.P, sep), "kN", of);
+    AppendLine(out, "M", std::to_string(g.M), "kN.cm", of);
+    AppendLine(out, "H", ShortestNumber(g.H, sep), "kN", of);
   }
   for (const ResultField& f : kResultFields) {
     AppendLine(out, f.symbol,
@@ -97,29 +128,37 @@
   const std::vector<CaseDesign>& cases = record.cases;
   if (cases.size() < 2) return {};
   const Envelope& e = record.envelope;
-  const std::pair<std::string_view, std::size_t> largest[] = {
+  const std::pair<std::string_view, std::size_t> largest[kToldResults] = {
       {"As", e.steel},
       {"Asw/s", e.stirrups},
       {"|Mm|", e.moment},
       {"\u03b4", e.deflection},
   };
-  // What each case governs, the governing case first.
-  std::vector<std::pair<std::size_t, std::vector<std::string_view>>> governs;
+  // What each case governs, the governing case first; no more cases than
+  // results.
+  std::array<Governed, kToldResults> governs;
+  std::size_t count = 0;
   for (const auto& [what, k] : largest) {
     if (k >= cases.size()) continue;
-    auto it = std::find_if(governs.begin(), governs.end(),
-                           [k = k](const auto& g) { return g.first == k; });
-    if (it == governs.end()) it = governs.insert(governs.end(), {k, {}});
-    it->second.push_back(what);
+    std::size_t i = 0;
+    while (i < count && governs[i].index != k) ++i;
+    if (i == count) governs[count++].index = k;
+    Governed& g = governs[i];
+    g.words[g.count++] = what;
   }
-  if (governs.empty()) return {};
-  std::string text = "Governing case: " + cases[governs[0].first].name +
-                     " (largest " + ListOf(governs[0].second) + ')';
-  for (std::size_t i = 1; i < governs.size(); ++i) {
-    text += "; largest " + ListOf(governs[i].second) + ": " +
-            cases[governs[i].first].name;
+  if (count == 0) return {};
+  std::string text =
+      "Governing case: " + cases[governs[0].index].name + " (largest ";
+  AppendListOf(text, governs[0]);
+  text += ')';
+  for (std::size_t i = 1; i < count; ++i) {
+    text += "; largest ";
+    AppendListOf(text, governs[i]);
+    text += ": ";
+    text += cases[governs[i].index].name;
   }
-  return text + '.';
+  text += '.';
+  return text;
 }
 
 }  // namespace korven
